The scene check for a shipped area is one long test, so the first requirement that fails hides everything after it. A missing camera means nothing is learned about the ground, the places, the cars or the HUD. A missing place also leaves the remaining places and slots unexamined. A HUD bar without its image would crash the test instead of failing it.

Split this check into separately reported cases by topic. A failing place or slot should be named and should not stop the others from being checked. Keep the existing expectations, and keep skipping areas that are not shipped.

`BuildsAndRunsHeadless` loads one shipped area, runs it for a second and then walks through camera, ground, places, slots, bays, coin, car pool and HUD in a single body. The individual expectations are sound. The weakness is their arrangement: they share one function, and many of them are `ASSERT_` macros, which return from that function when they fail.

The first of these is `ASSERT_NE(camera, nullptr)`, directly after the scene has loaded. If an area comes up without a camera, the test ends there, and the ground, places, cars and HUD are never looked at. The author of the area fixes the camera, runs again, and only then learns about the next fault. For a test whose job is to judge whole area files, that is a slow way to get the full picture.

The same thing happens on a smaller scale inside the loops. The loop over `data.places` asserts that the object exists, that it has a `ParkingPlace`, and that its `parkTarget` and `groundAlertImg` are set. Each of those leaves the whole test and not just the current iteration. Take an area with fixed places A and B whose objects are both missing. Today the loop prints the failure for A and returns, so B is not mentioned and the slot loop never starts. With the new lines the failure for A ends only the check of A, B is reported next, and then the slots are checked.

The messages have a gap as well. The missing-object assertion prints `place.name`, but the comparisons of `placeId`, `side` and the target coordinates do not say which place they belong to. A failure like 2 against 3 for `placeId` leaves the reader guessing. A `SCOPED_TRACE` at the top of each per-object check solves this for all the expectations below it, so the name no longer has to be repeated in individual messages.

I considered keeping the single test and turning the assertions into expectations. That does not work well, because most of them guard a pointer that the next line dereferences. Each would need an `if` around the code that follows, and the body would become deeply nested. Separate functions give the same isolation while the `ASSERT_` macros keep their natural meaning.

So the loading moves into the `SetUp` of the `ShippedAreaScene` fixture, and each topic becomes its own `TEST_P`: the camera, the ground, the places with their slots, the bays with the gate and the other fixed objects, the coin, the cars, the money label and the bar. The bodies of the place loop and the slot loop become `ExpectPlaceBuilt` and `ExpectSlotBuilt`. Both return `void`, which the `ASSERT_` macros require, and both take the scene by const reference because `FindObject` is a const member.

The skip needs some care. An area number without a file must still be skipped and not failed. `GTEST_SKIP` in `SetUp` keeps the test body from running, so `Data()` can use `at()` without throwing. If area 6 is not shipped, the present code reports one skipped case for it. The new code reports eight, one for each test. The output grows a little, but the meaning is the same.

The fixture could load the scene once per area and share it between the cases. I decide against that. The parameter is not available in the suite-level set-up, so sharing would need a static cache of hosts. The coin case also instantiates an object in the scene, which would then be visible to whichever case runs next. A fresh `HostFixture` for each case keeps them independent of order. The price is that every shipped area is loaded and run for a second of game time eight times instead of once. The clock is manual, so this is simulation work and not waiting.

That independence affects the cars. At present they are examined after the coin check has used the same scene, which probably steps it slightly further than the initial second. In the new arrangement they are examined exactly one second after loading. According to the comment there, every bay open from the start gets its car at once, so a whole second is ample. The comparison of `rolling` with `open_bays.size()` stays exactly as it is.

The coin check relied on the `camera` variable from the top of the long test. As a separate case it has to find the camera itself, and it asserts the pointer before using it. An area without a camera therefore fails in both the camera case and the coin case. That is correct, since the coin has nothing to face.

At the end of the long test, the HUD part asserts the money text before it looks for the fill, so a missing label hides a missing bar. These become two cases, each of which finds the `HudLayer` for itself. The last line also calls `fill->GetComponent<Image>()->fillMethod` without checking the result. `GetComponent` returns null when there is no such component, so a "Fill" object without an `Image` would bring down the test program and take every later result with it. The new lines assert the image first and then compare its fill method with `FillMethod::Horizontal`.

The bays, the gate, the exits and the ads manager stay together. The bay, gate and exit checks use `EXPECT_`, so none of them blocks what comes after it. The only assertion in that part guards the ads object's own component checks. Splitting it further would add more scene loads without revealing anything new.

Inside `ExpectPlaceBuilt` I keep the checks in their present order and with their present tolerances. A place without a `parkTarget` still skips its own ground flash and tap checks, which is acceptable because the next place is still examined. I also do not add comparisons for a slot's side or row, because this work is about how failures are reported and not about new demands on the scene builder.

The name `BuildsAndRunsHeadless` disappears, so anyone who filters on it has to filter on the suite name `ShippedAreaScene` instead. What has to hold afterwards is that every expectation of the long test still exists in exactly one case, or in more than one where it guards a shared starting point such as the camera or the HUD. The shipped data and the scene builder need no change for the new cases to pass, since they ask for nothing the long test did not already rely on.

@@ -104,28 +104,71 @@
   return 0.5f * std::abs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y));
 }
 
-// The parameter is an area number, which is also the index the area's scene is loaded by.
-class ShippedAreaScene : public ::testing::TestWithParam<int> {};
-
-TEST_P(ShippedAreaScene, BuildsAndRunsHeadless) {
-  const auto it = ShippedAreas().find(GetParam());
-  // The suite is instantiated for every number up to kAreaFiles, so an area that isn't shipped is
-  // skipped and not failed.
-  if (it == ShippedAreas().end()) GTEST_SKIP() << "area " << GetParam() << " is not shipped";
-  const AreaData& data = it->second;
+// A failed ASSERT leaves only the function it stands in. With the checks of one object in a
+// function of their own, the loop that calls it still goes on to the next object.
+void ExpectPlaceBuilt(const Scene& scene, const PlaceData& place) {
+  SCOPED_TRACE("place " + place.name);
+  GameObject* object = scene.FindObject("Place " + place.name, true);
+  ASSERT_NE(object, nullptr);
+  auto* component = object->GetComponent<ParkingPlace>();
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(component->placeId, place.placeId);
+  EXPECT_EQ(component->side, place.side == PlaceSide::Left ? Side::LEFT : Side::RIGHT);
+  ASSERT_NE(component->parkTarget, nullptr);
+  const glm::vec3 target = component->parkTarget->position();
+  EXPECT_NEAR(target.x, place.parkTarget.x, 1e-4f);
+  // The data holds ground points as pairs, so the y of a pair is the z of the world.
+  EXPECT_NEAR(target.z, place.parkTarget.y, 1e-4f);
+  ASSERT_NE(component->groundAlertImg, nullptr);
+  EXPECT_FLOAT_EQ(component->groundAlertImg->colour.a, 0) << "the ground flash starts invisible";
+  EXPECT_NE(object->GetComponent<BoxCollider>(), nullptr) << "places take taps";
+}
+
+void ExpectSlotBuilt(const Scene& scene, const SlotData& slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot.id));
+  GameObject* object = scene.FindObject("Slot " + std::to_string(slot.id), true);
+  ASSERT_NE(object, nullptr);
+  // A slot keeps its place in its hierarchy, so the search includes children; a fixed place
+  // above carries the component on the named object itself.
+  auto* component = object->GetComponentInChildren<ParkingPlace>(true);
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(component->ForDisabled, slot.place.ForDisabled);
+  EXPECT_EQ(component->ForElectric, slot.place.ForElectric);
+  EXPECT_EQ(component->ForGas, slot.place.ForGas);
+  EXPECT_EQ(component->pathfindToExit, slot.place.pathfindToExit);
+}
+
+// The parameter is an area number, which is also the index the area's scene is loaded by. Every
+// test loads the scene afresh, so none sees what another did to it.
+class ShippedAreaScene : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // The suite is instantiated for every number up to kAreaFiles, so an area that isn't shipped
+    // is skipped and not failed. A skip here keeps the test body from running.
+    if (ShippedAreas().count(GetParam()) == 0) GTEST_SKIP() << "area " << GetParam() << " is not shipped";
+    RegisterScenes(*f.host, ShippedAreas());
+    f.host->LoadSceneNow(GetParam());
+    f.Run(1.0);
+  }
+
+  const AreaData& Data() const { return ShippedAreas().at(GetParam()); }
 
   testing::HostFixture f;
-  RegisterScenes(*f.host, ShippedAreas());
-  f.host->LoadSceneNow(GetParam());
-  f.Run(1.0);
+};
+
+TEST_P(ShippedAreaScene, TheMainCameraFollowsTheData) {
+  const AreaData& data = Data();
   Scene& scene = f.scene();
 
   Camera* camera = Camera::Main(scene);
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->gameObject().tag(), "MainCamera");
   EXPECT_FLOAT_EQ(camera->fieldOfView, data.camera.fieldOfView);
-
-  auto* ground = scene.FindFirst<DrivableGround>();
+}
+
+TEST_P(ShippedAreaScene, TheGroundIsCoveredByItsTriangles) {
+  const AreaData& data = Data();
+  auto* ground = f.scene().FindFirst<DrivableGround>();
   ASSERT_NE(ground, nullptr);
   float polygons = 0, triangles = 0;
   // The sign of SignedArea depends on the winding of the piece; without abs, pieces wound in
@@ -135,37 +178,20 @@
   // The tolerance grows with the ground: 500 square units may differ by 0.05, which leaves room
   // for float rounding over many triangles.
   EXPECT_NEAR(triangles, polygons, polygons * 1e-4f) << "the triangles cover the drivable ground exactly";
-
+}
+
+TEST_P(ShippedAreaScene, PlacesAndSlotsFollowTheData) {
+  const AreaData& data = Data();
+  Scene& scene = f.scene();
   const auto places = scene.FindAll<ParkingPlace>();
   EXPECT_EQ(places.size(), data.places.size() + data.slots.size());
-  for (const auto& place : data.places) {
-    GameObject* object = scene.FindObject("Place " + place.name, true);
-    ASSERT_NE(object, nullptr) << place.name;
-    auto* component = object->GetComponent<ParkingPlace>();
-    ASSERT_NE(component, nullptr);
-    EXPECT_EQ(component->placeId, place.placeId);
-    EXPECT_EQ(component->side, place.side == PlaceSide::Left ? Side::LEFT : Side::RIGHT);
-    ASSERT_NE(component->parkTarget, nullptr);
-    const glm::vec3 target = component->parkTarget->position();
-    EXPECT_NEAR(target.x, place.parkTarget.x, 1e-4f);
-    // The data holds ground points as pairs, so the y of a pair is the z of the world.
-    EXPECT_NEAR(target.z, place.parkTarget.y, 1e-4f);
-    ASSERT_NE(component->groundAlertImg, nullptr);
-    EXPECT_FLOAT_EQ(component->groundAlertImg->colour.a, 0) << "the ground flash starts invisible";
-    EXPECT_NE(object->GetComponent<BoxCollider>(), nullptr) << "places take taps";
-  }
-  for (const auto& slot : data.slots) {
-    GameObject* object = scene.FindObject("Slot " + std::to_string(slot.id), true);
-    ASSERT_NE(object, nullptr) << slot.id;
-    // A slot keeps its place in its hierarchy, so the search includes children; a fixed place
-    // above carries the component on the named object itself.
-    auto* component = object->GetComponentInChildren<ParkingPlace>(true);
-    ASSERT_NE(component, nullptr);
-    EXPECT_EQ(component->ForDisabled, slot.place.ForDisabled);
-    EXPECT_EQ(component->ForElectric, slot.place.ForElectric);
-    EXPECT_EQ(component->ForGas, slot.place.ForGas);
-    EXPECT_EQ(component->pathfindToExit, slot.place.pathfindToExit);
-  }
+  for (const auto& place : data.places) ExpectPlaceBuilt(scene, place);
+  for (const auto& slot : data.slots) ExpectSlotBuilt(scene, slot);
+}
+
+TEST_P(ShippedAreaScene, BaysGateExitsAndAdsManagerAreThere) {
+  const AreaData& data = Data();
+  Scene& scene = f.scene();
   for (const auto& bay : data.bays) {
     EXPECT_NE(scene.FindObject("Bay " + std::to_string(bay.lineId), true), nullptr) << bay.lineId;
   }
@@ -176,8 +202,12 @@
   ASSERT_NE(ads, nullptr);
   EXPECT_NE(ads->GetComponent<AdsManager>(), nullptr);
   EXPECT_NE(ads->GetComponent<InterstitialTriggerController>(), nullptr) << "the ad pacing's trigger rides along";
-
-  // A payment's coin turns its face to the camera.
+}
+
+TEST_P(ShippedAreaScene, APaymentsCoinTurnsItsFaceToTheCamera) {
+  Scene& scene = f.scene();
+  Camera* camera = Camera::Main(scene);
+  ASSERT_NE(camera, nullptr);
   ASSERT_NE(MoneyGenerator::instance, nullptr);
   GameObject& pickUp = scene.Instantiate(MoneyGenerator::instance->SingleMoney);
   pickUp.SetPosition({3, 0, 5});
@@ -191,7 +221,10 @@
   // allows about 2.6 degrees.
   EXPECT_GT(glm::dot(coin->forward(), toCamera), 0.999f);
   scene.Destroy(pickUp);
-
+}
+
+TEST_P(ShippedAreaScene, OpenBaysHaveTheirCars) {
+  const AreaData& data = Data();
   // Every bay open from the start gets its car at once; the other cars wait in the pool.
   ASSERT_NE(CarPool::instance, nullptr);
   EXPECT_EQ(CarPool::instance->pool.size(), data.carTemplates.size() * static_cast<std::size_t>(data.amountOfEach));
@@ -215,15 +248,24 @@
   // The check on x would pass with no car out at all, so the number of active cars is compared as
   // well.
   EXPECT_EQ(rolling, open_bays.size());
-
-  auto* hud = scene.FindFirst<HudLayer>();
+}
+
+TEST_P(ShippedAreaScene, TheHudHasAMoneyLabel) {
+  auto* hud = f.scene().FindFirst<HudLayer>();
   ASSERT_NE(hud, nullptr);
   GameObject* money = hud->gameObject().FindDescendant("Money text");
   ASSERT_NE(money, nullptr);
   EXPECT_NE(money->GetComponent<Label>(), nullptr);
+}
+
+TEST_P(ShippedAreaScene, TheHudHasABarThatFillsSideways) {
+  auto* hud = f.scene().FindFirst<HudLayer>();
+  ASSERT_NE(hud, nullptr);
   GameObject* fill = hud->gameObject().FindDescendant("Fill");
   ASSERT_NE(fill, nullptr);
-  EXPECT_EQ(fill->GetComponent<Image>()->fillMethod, FillMethod::Horizontal);
+  auto* image = fill->GetComponent<Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->fillMethod, FillMethod::Horizontal);
 }
 
 // Range leaves out its end, hence the + 1 to reach the last area.
